ParseCommandArgs in the command-line parser does too much. One function walks the arguments, reads each option and its value, checks the options against each other, looks for missing arguments and fills in the path. It also answers through two channels, a returned problem and a Request out-parameter, which ParseCommandLine must test in the right order. UnknownCommand and Words carry a start index that is always zero. Please restructure this so that each step stands on its own and a command's arguments yield one finished answer. Every command line must keep its present outcome, options and message text.

ParseCommandArgs is the centre of this parser, and it has several jobs. It walks the arguments after the command's words and separates file names from options. It looks each option up, finds its value and applies it. Then it checks the options against each other, hands history commands to HistoryUsageProblem, looks for missing arguments, and finally copies the first argument into options.path. Someone who wants to change one of these jobs has to read through all of them first.

The second difficulty is how the function reports. A fault comes back as a UsageProblem, but a request for help or the version is written into a Request out-parameter while the returned problem is empty. An empty problem therefore means either that the command can run or that something should be printed. ParseCommandLine has to know this and test request before it looks at the problem. If somebody returned parsed after testing only the problem, a command line asking for help would come out as a normal run.

Take the arguments view and --help. Today the loop sets request to kHelp and returns an empty problem, and ParseCommandLine then turns the request into Print(CommandUsage(command->command)). The detour through Request gains nothing, because the loop already knows the whole answer at that point. I want the loop to return Print(CommandUsage(command.command)) itself, and the version to be handled in the same way with VersionText.

So ParseCommandArgs should return a ParsedCommandLine, which already has outcomes for a run, for printed text and for a usage error. With that the Request enum has no purpose left and can go. The alternative is to keep Request and add the problem text to it as a small result struct. That would only be a second version of ParsedCommandLine, and ParseCommandLine would still have to translate it.

The function then needs UsageError and Print, which are defined below its present place. I put the new ParseCommandArgs at the end of the anonymous namespace, just before ParseCommandLine. The smaller steps stay where their code is now. Neither helper has to move, no forward declaration is needed, and the function ends up beside its only caller.

The first step to separate is reading one option. ReadOption gets the argument list, the index of the option, the set of seen names and the options to fill. It keeps the order of the present checks: unknown or not taken by this command, given twice, a flag with an attached value, a missing value, and then apply. That order decides which message appears when two faults meet in one option, so I must not rearrange it.

The index is the delicate part. An option whose value is the next argument consumes two arguments, and today the loop does that with args[++i]. ReadOption therefore takes the index by reference and moves it onto the value, and the loop's own increment then goes past it. For view, a.dat, --block, 3 the option is at index 2. ReadOption uses index 3 for the value, apply receives "3", and the loop ends at index 4, exactly as it does now. Passing the index by value would make the loop read 3 again as a second file name.

The same consumption matters for values that look like options. With view, a.dat, --block, --help, the text --help is the value of --block under the present lines, because the help test only sees arguments the loop itself reaches. It stays that way, since ReadOption takes the next argument without inspecting it. What apply says about such a value is the option table's business, and it probably refuses it as a number.

The checks between options become CombinationProblem, starting with the count of --block, --date and --input. It takes the options by non-const reference, which looks odd for a check. The reason is that HistoryUsageProblem reads the copies an argument names into options.history.copyIds. I say so in the comment instead of hiding it. For a history command the function can simply return what HistoryUsageProblem gives, because an empty problem already means that nothing is wrong.

The search for missing arguments becomes MissingArgumentProblem, which only needs to read the options, so they are const there. Setting options.path does not belong in a function that looks for a fault, and I move it to the end of ParseCommandArgs, after both checks have passed. HistoryUsageProblem runs before path is set today, and it still does. The combination check also still comes before the missing-argument check, so a command line with both faults names the same one as before.

ParseCommandArgs can also take the CommandDeclaration that ParseCommandLine has just found, instead of looking it up again through CommandDeclarationOf. Both should give the same table row, since the lookup uses the command value of that very row and each command is declared once. Filling in the command and the locale's encoding moves along with it, before the loop, because TakenBy and the apply functions rely on options.command being set.

The start index in UnknownCommand and Words is a smaller case of the same clutter. ParseCommandLine passes 0 and nothing else, yet the functions add first to every position, and the comment on Words already speaks only of the first count words. Without it, the number of matched group words is also the index of the next argument, so UnknownCommand can take that one number as next. For history alone, next is 1 and equals args.size(), which still gives "missing command after history". For an unmatched word next is 0, no group is looked up, and args[0] is quoted as before.

None of this should be noticeable to a caller. The signature of ParseCommandLine does not change, and cli_commands.cpp still receives one ParsedCommandLine. The usage errors for a command's arguments still go through UsageError with the command's name. The printed answers still carry default options, since Print builds a fresh ParsedCommandLine. The options filled up to that point are dropped with the local variable, much as they are dropped today.

The existing tests for help, versions and encodings already cover much of this. If more are added, I would pin down the points where a mistake could slip in. Help before an unknown option prints the help, while an unknown option before --help is a usage error, because the walk stops at the first thing it meets. An option at the very end without its value still says that it wants one. A value in its own argument must not show up among the arguments, and path must equal the first argument after a successful run.

@@ -17,9 +17,6 @@
 constexpr std::string_view kLongPrefix = "--";
 // The format --bom and --csv-dialect are for.
 constexpr std::string_view kCsvFormat = "csv";
-
-// What the arguments after the command name ask for besides a run.
-enum class Request { kRun, kHelp, kVersion };
 
 bool IsHelp(std::string_view arg) {
   return arg == kHelpOption || arg == kHelpShortOption;
@@ -61,55 +58,39 @@
   return false;
 }
 
-// Parses the arguments after the command's `words` into `options`; sets
-// `request` when help or the version was asked.
-UsageProblem ParseCommandArgs(const std::vector<std::string>& args, std::size_t words,
-                              CliOptions& options, Request& request) {
-  const CommandDeclaration& command = CommandDeclarationOf(options.command);
-  std::set<std::string_view> seen;  // long names of the options given
-  bool optionsEnded = false;
-  for (std::size_t i = words; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A lone "-" is a file name; "--" makes every later argument one.
-    if (optionsEnded || !LooksLikeOption(arg)) {
-      if (!TakesAnotherArgument(command, options)) return "unexpected argument \"" + arg + "\"";
-      options.arguments.push_back(arg);
-      continue;
-    }
-    if (arg == kEndOfOptions) {
-      optionsEnded = true;
-      continue;
-    }
-    if (IsHelp(arg) || arg == kVersionOption) {
-      request = IsHelp(arg) ? Request::kHelp : Request::kVersion;
-      return {};
-    }
-    const TypedOption typed = SplitOption(arg);
-    const OptionDeclaration* option = FindOption(typed.spelling);
-    if (option == nullptr || !option->TakenBy(options.command)) {
-      // A long option is named without its value; a short one as typed,
-      // since "-block" is more likely a long name with one dash.
-      const std::string_view named = typed.spelling.size() > 2 ? typed.spelling : arg;
-      return "unknown option \"" + std::string(named) + "\"";
-    }
-    // Both spellings of an option count as the same option.
-    if (!seen.insert(option->name).second && !option->repeats) {
-      return "option " + std::string(option->name) + " given twice";
-    }
-    std::string_view value;
-    if (option->kind == OptionKind::kFlag) {
-      if (typed.attached) return "option " + std::string(option->name) + " takes no value";
-    } else if (typed.attached) {
-      value = *typed.attached;
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return "option " + std::string(typed.spelling) + " wants a value";
-    }
-    UsageProblem problem = option->apply(*option, value, options);
-    if (!problem.empty()) return problem;
-  }
-
+// Reads the option at args[at] into `options` and its long name into `seen`;
+// a value in an argument of its own moves `at` onto that argument.
+UsageProblem ReadOption(const std::vector<std::string>& args, std::size_t& at,
+                        std::set<std::string_view>& seen, CliOptions& options) {
+  const std::string& arg = args[at];
+  const TypedOption typed = SplitOption(arg);
+  const OptionDeclaration* option = FindOption(typed.spelling);
+  if (option == nullptr || !option->TakenBy(options.command)) {
+    // A long option is named without its value; a short one as typed,
+    // since "-block" is more likely a long name with one dash.
+    const std::string_view named = typed.spelling.size() > 2 ? typed.spelling : arg;
+    return "unknown option \"" + std::string(named) + "\"";
+  }
+  // Both spellings of an option count as the same option.
+  if (!seen.insert(option->name).second && !option->repeats) {
+    return "option " + std::string(option->name) + " given twice";
+  }
+  std::string_view value;
+  if (option->kind == OptionKind::kFlag) {
+    if (typed.attached) return "option " + std::string(option->name) + " takes no value";
+  } else if (typed.attached) {
+    value = *typed.attached;
+  } else if (at + 1 < args.size()) {
+    value = args[++at];
+  } else {
+    return "option " + std::string(typed.spelling) + " wants a value";
+  }
+  return option->apply(*option, value, options);
+}
+
+// What is wrong between the options given, which no single one can check;
+// for a history command it also reads the copies an argument names.
+UsageProblem CombinationProblem(const std::set<std::string_view>& seen, CliOptions& options) {
   const std::size_t viewChoices =
       seen.count("--block") + seen.count("--date") + seen.count("--input");
   if (viewChoices > 1) {
@@ -130,10 +111,12 @@
   if (seen.count("--encoding") != 0 && options.format != kTextFormat) {
     return "--encoding applies only to --format text";
   }
-  if (IsHistoryCommand(options.command)) {
-    UsageProblem problem = HistoryUsageProblem(seen, options);
-    if (!problem.empty()) return problem;
-  }
+  if (IsHistoryCommand(options.command)) return HistoryUsageProblem(seen, options);
+  return {};
+}
+
+// Which of the arguments `command` takes is missing.
+UsageProblem MissingArgumentProblem(const CommandDeclaration& command, const CliOptions& options) {
   // An empty name names no file at all.
   const bool emptyName =
       std::find(options.arguments.begin(), options.arguments.end(), "") != options.arguments.end();
@@ -143,7 +126,6 @@
   if (command.arguments == ArgumentCount::kTwo && options.arguments.size() < 2) {
     return "missing " + std::string(command.argument.substr(command.argument.find(' ') + 1));
   }
-  if (!options.arguments.empty()) options.path = options.arguments.front();
   return {};
 }
 
@@ -162,24 +144,22 @@
 }
 
 // The first `count` words of `args`, as one name.
-std::string Words(const std::vector<std::string>& args, std::size_t first, std::size_t count) {
+std::string Words(const std::vector<std::string>& args, std::size_t count) {
   std::string words;
-  for (std::size_t i = first; i < first + count; ++i) words += (words.empty() ? "" : " ") + args[i];
+  for (std::size_t i = 0; i < count; ++i) words += (words.empty() ? "" : " ") + args[i];
   return words;
 }
 
 // No command: the first words of a group's commands ("history") show the
 // group's help when asked for it, else what is missing or unknown.
-ParsedCommandLine UnknownCommand(const std::vector<std::string>& args, std::size_t first,
-                                 std::size_t groupWords) {
-  const CommandGroupDeclaration* group = groupWords == 0 ? nullptr : FindCommandGroup(args[first]);
+// `next` counts those words, so args[next] is the first argument after them.
+ParsedCommandLine UnknownCommand(const std::vector<std::string>& args, std::size_t next) {
+  const CommandGroupDeclaration* group = next == 0 ? nullptr : FindCommandGroup(args[0]);
   if (group == nullptr) {
-    const bool option = LooksLikeOption(args[first]);
-    return UsageError((option ? "unknown option \"" : "unknown command \"") + args[first] + "\"",
-                      {});
-  }
-  const std::string words = Words(args, first, groupWords);
-  const std::size_t next = first + groupWords;
+    const bool option = LooksLikeOption(args[0]);
+    return UsageError((option ? "unknown option \"" : "unknown command \"") + args[0] + "\"", {});
+  }
+  const std::string words = Words(args, next);
   if (next == args.size()) return UsageError("missing command after " + words, group->name);
   if (IsHelp(args[next])) return Print(GroupUsage(*group));
   if (args[next] == kVersionOption) return Print(VersionText());
@@ -203,6 +183,43 @@
   return UsageError("unknown command \"" + named[0] + "\"", {});
 }
 
+// Parses the arguments after the `words` words that name `command` into a
+// run of it, the text asked for instead, or a usage error.
+ParsedCommandLine ParseCommandArgs(const std::vector<std::string>& args, std::size_t words,
+                                   const CommandDeclaration& command,
+                                   OutputEncoding localeEncoding) {
+  ParsedCommandLine parsed;
+  CliOptions& options = parsed.options;
+  options.command = command.command;
+  options.encoding = localeEncoding;
+  std::set<std::string_view> seen;  // long names of the options given
+  bool optionsEnded = false;
+  for (std::size_t i = words; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A lone "-" is a file name; "--" makes every later argument one.
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      if (!TakesAnotherArgument(command, options)) {
+        return UsageError("unexpected argument \"" + arg + "\"", command.name);
+      }
+      options.arguments.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (IsHelp(arg)) return Print(CommandUsage(command.command));
+    if (arg == kVersionOption) return Print(VersionText());
+    const UsageProblem problem = ReadOption(args, i, seen, options);
+    if (!problem.empty()) return UsageError(problem, command.name);
+  }
+  UsageProblem problem = CombinationProblem(seen, options);
+  if (problem.empty()) problem = MissingArgumentProblem(command, options);
+  if (!problem.empty()) return UsageError(problem, command.name);
+  if (!options.arguments.empty()) options.path = options.arguments.front();
+  return parsed;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -213,17 +230,8 @@
   if (args[0] == kHelpCommand) return HelpCommand(args);
   std::size_t words = 0;
   const CommandDeclaration* command = FindCommandIn(args, words);
-  if (command == nullptr) return UnknownCommand(args, 0, words);
-
-  ParsedCommandLine parsed;
-  parsed.options.command = command->command;
-  parsed.options.encoding = localeEncoding;
-  Request request = Request::kRun;
-  const UsageProblem problem = ParseCommandArgs(args, words, parsed.options, request);
-  if (request == Request::kHelp) return Print(CommandUsage(command->command));
-  if (request == Request::kVersion) return Print(VersionText());
-  if (!problem.empty()) return UsageError(problem, command->name);
-  return parsed;
+  if (command == nullptr) return UnknownCommand(args, words);
+  return ParseCommandArgs(args, words, *command, localeEncoding);
 }
 
 }  // namespace torv
